The scene lighting test checks hue with a single orange that fills the whole texture. Colours dominated by green or blue are not covered there, and a scene shader that sampled the wrong part of the image would still pass. The test should cover several distinct hues in one texture and check that each pixel keeps the hue of the texel that belongs at its position.

The test fills all four texels of a 2 x 2 texture with `orange`, which is (230, 120, 20), and computes one `want` from it. The loop then compares the hue of every pixel in `lit` with that one value. Because all texels are equal, the result says nothing about which texel a pixel was sampled from, and the only hue ever tried is one where red is the largest channel.

I want four different colours, one per texel. I take orange and three permutations of its channels: (20, 230, 120), (120, 20, 230) and (230, 20, 120). Their hues are about 28.6, 148.6, 268.6 and 331.4 degrees, so green and blue each dominate once, and the last one lies just below the red wrap-around. Reusing the same three channel values is deliberate. The checks on `bare` already require the light on a white surface to be neutral, so a permuted colour should probably be lit and rounded just as orange is, and the one-degree tolerance can stay. Arbitrary brighter colours could run into clamping, which is a different question from the one this test asks.

The expected hue now has to be computed inside the loop. From the byte offset `p` I derive the column and row, and from these the texel offset, assuming an 8 x 8 target that is read back bottom row first. For pixel 21, `p` is 84, so the column is 5 and the row is 2. That pixel belongs to the second texel, at offset 4, and should have a hue of about 148.6. Suppose the shader always sampled the first texel. At present that pixel shows about 28.6 against a `want` of 28.6 and passes. With the four colours it shows 28.6 against 148.6 and fails. The mapping relies on nearest filtering in `makeTexture2D`; with linear filtering, pixels near the texel borders would show mixed hues.

The brightness check needs to change as well. It tests `lit[p]`, the red byte, which is the largest channel only for a red-dominated colour. If the light scaled (120, 20, 230) by 0.8, red would be 96 and the check would fail, although blue would be 184 and the pixel plainly visible. Comparing the largest of the three channels with 100 keeps the check equally strict for orange, because its hue makes red the largest channel, and it is fair to the other three colours. The neutrality and brightness checks on `bare` do not depend on the texture's colours, so they stay as they are.

Writing the texels as one flat list, including alpha 255, replaces the fill-and-copy loop and is easier to read with four different colours. `std::array` then probably has no other use here, so its include can go. A failure message should name the expected hue's texel as well as the pixel, because a sampling mistake is easiest to recognise from the two together.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -329,12 +328,11 @@
 TEST_F(ShaderFiles, SceneLightingKeepsTheTexelHueAndUntexturedSurfacesVisible) {
     Program program("huekeep/draw.vsh", "huekeep/draw.fsh");
     ASSERT_NE(program.id(), 0u) << program.log();
-    const std::array<GLubyte, 3> orange = {230, 120, 20};
-    // Four RGBA texels of a 2 x 2 texture. Filling with 255 first sets the alpha, as the loop
-    // overwrites only the three colour bytes of each texel.
-    std::vector<GLubyte> texels(16, 255);
-    for (size_t i = 0; i < texels.size(); i += 4)
-        std::copy(orange.begin(), orange.end(), texels.begin() + static_cast<long>(i));
+    // Four RGBA texels of a 2 x 2 texture, bottom row first: orange and three permutations of its
+    // channels, with hues of about 28.6, 148.6, 268.6 and 331.4 degrees. Red, green and blue each
+    // dominate at least once, and a pixel that samples the wrong texel shows the wrong hue.
+    const std::vector<GLubyte> texels = {230, 120, 20,  255, 20,  230, 120, 255,
+                                         120, 20,  230, 255, 230, 20,  120, 255};
     const GLuint texture = makeTexture2D(GL_RGBA8, GL_RGBA, 2, texels);
 
     const auto lit = drawScene(program, texture, GL_RGBA8, GL_RGBA, GL_RGBA);
@@ -342,11 +340,17 @@
     const auto bare = drawScene(program, 0, GL_RGBA8, GL_RGBA, GL_RGBA);
     glDeleteTextures(1, &texture);
 
-    const double want = hueDegrees(orange[0], orange[1], orange[2]);
     for (size_t p = 0; p < lit.size(); p += 4) {
+        // Each texel covers a block of 4 x 4 pixels of the 8 x 8 target.
+        const size_t x = p / 4 % 8;
+        const size_t y = p / 4 / 8;
+        const size_t texel = ((y / 4) * 2 + x / 4) * 4;
+        const double want = hueDegrees(texels[texel], texels[texel + 1], texels[texel + 2]);
         // One degree leaves room for rounding to 8 bits. A grey pixel would give -1 and fail.
-        EXPECT_NEAR(hueDegrees(lit[p], lit[p + 1], lit[p + 2]), want, 1.0) << "pixel " << p / 4;
-        EXPECT_GT(lit[p], 100);
+        EXPECT_NEAR(hueDegrees(lit[p], lit[p + 1], lit[p + 2]), want, 1.0)
+            << "pixel " << x << "," << y << " texel " << texel / 4;
+        // The dominant channel differs from texel to texel, so the largest one is tested.
+        EXPECT_GT(std::max({lit[p], lit[p + 1], lit[p + 2]}), 100);
         // No texture: opaque black from the sampler, replaced by the white vertex colour, lit.
         EXPECT_EQ(bare[p], bare[p + 1]);
         // Equal channels mean a neutral grey: the light may dim the white surface but not tint it.
